Five of the mutants in this file differ only in what they do when the instrument is unplugged, yet each one is a complete device type of its own. Three of them also repeat the same sequence of stopping the running feature and ending it with an error code, and they test for "nothing was running" in two different ways. Please make the unplug variants as compact as the ones that disturb the surroundings, with the stop-and-end logic written once, so that their differences are easy to compare. Mutant names, their order and the behaviour of each mutant must stay the same.

The unplug mutants are NoticesNothing, HearsNothing, GoesWithoutWord, ForgetsRunWhenUnplugged and EndsBeforeClosed. Each is a struct derived from GoodDevice that inherits its constructor and overrides unplugged(). What distinguishes one from another is between one and four statements, and the rest is the same frame written five times. A reader who wants to know how "1402-notices-nothing" differs from "1403-ends-before-closed" has to look past two frames to find that the error code differs and that one of them also calls the base handler.

There is repetition inside the bodies too. NoticesNothing and EndsBeforeClosed both call stopWork(), check whether a feature was running and pass it to refuse() with an error code and empty details. HearsNothing does the same, with setBusy(false) in between. The first two check the feature by its truth value in an if declaration, while HearsNothing compares it with DF_None. These are two spellings of one question, and a reader has to stop and ask whether the difference is meant.

The header comment already describes a better pattern for the other group: Disturbing takes one change as a template argument, so one template yields one mutant per change. The table shows how well that reads, with entries such as Disturbing<setLocale>. I want the unplug group to work in the same way, with one template and one small function per variant.

I cannot copy Disturbing exactly, because its changes are free or static functions without arguments, whereas the unplug variants need the device. They call stopWork(), refuse() and GoodDevice::unplugged(), which good.h declares as protected. A free function that takes a device reference would need those members re-exported as public. It would also need care to reach the base unplugged() without dispatching virtually back into itself.

Member functions avoid both problems. I put the five ways into one struct, UnplugWays, which derives from GoodDevice and therefore has ordinary access to its protected members. A template named Unplugging derives from UnplugWays, takes a pointer to one of its member functions and calls it from the unplugged() override. The table then names the way directly, for example Unplugging<&UnplugWays::noticeNothing>.

I also consider a template with an error code and a few booleans for calling the base handler and clearing busy. It would be shorter, but a table entry with bare true and false arguments says little. GoesWithoutWord does not fit it either, since it neither stops the run itself nor has a code to give, so it would need yet another flag. Named functions keep the names that now explain the intent, and they leave a natural place for the comments.

The shared logic goes into a private helper, endRun(), which takes a feature and a code and calls refuse() only if the feature is not DF_None. I pass the feature in and do not let the helper call stopWork() itself, because of HearsNothing. That variant has to clear busy after the work is stopped and before the ending is emitted, so that the ending is seen on an idle device. With the feature as a parameter, hearNothing() can keep setBusy(false) between the two steps, and the other two callers simply write endRun(stopWork(), code).

Take an unplug while DF_AmbientTemperature is running. In NoticesNothing, stopWork() returns that feature, the condition holds, and refuse(DF_AmbientTemperature, ERROR_DEVICE_CANT_WRITE, {}) is called. With noticeNothing(), endRun() receives the same feature and makes the same refuse() call. EndsBeforeClosed makes that call with ERROR_DEVICE_DISCONNECTED and then runs GoodDevice::unplugged(), and endBeforeClosed() keeps that order.

Now take an unplug on an idle device, where stopWork() should return DF_None. NoticesNothing does nothing more at that point, and neither does noticeNothing(), because endRun() returns without calling refuse(). HearsNothing still calls setBusy(false) before it finds that there is nothing to end, and hearNothing() does that as well. The replaced truth-value checks agree with the DF_None comparison only if DF_None is zero. That is very probably so, since the present checks make sense only on that assumption, but it is worth a glance at the enum.

The calls to the base handler need attention. Inside UnplugWays, GoodDevice::unplugged() is a qualified call, so it does not go through the virtual table and cannot re-enter the override in Unplugging. In forgetRun() and endBeforeClosed() it therefore reaches the same base function as today. goWithoutWord() calls close() unqualified, just as GoesWithoutWord does, so that call is resolved as before.

Construction goes through one more level. UnplugWays inherits the GoodDevice constructor that takes a DeviceInfo, and Unplugging inherits it in turn from UnplugWays. DriverOf in mutants_p.h creates its device with new MutantDevice(info), so each instantiation must accept that single argument, and it does. The template adds no data members, so there is no state to initialise.

The mutant names in the table must not change. All mutants live in one plugin that is used under many names, so a string such as "1402-goes-without-word" is how a variant is selected. The leading number also says which rule is expected to break. I therefore change only the type arguments of the five entries and keep the strings and their order. The C++ type names can go, because these structs are local to this source file and the table refers to them only through makeDriverOf.

The header comment has to follow. It speaks of the unplugged overrides and names HearsNothing as the variant that should break no rule, and neither wording fits once there is one override and a function called hearNothing. I describe Unplugging and UnplugWays there next to Disturbing. The explanations that sit in the separate structs move to the functions, including the remark that hearNothing is good where only silence tells that the instrument is gone.

No new mutant is needed, because no behaviour is meant to change. The existing conformance run over the mutants is the right check: the four numbered 1402 and 1403 should still break their rules, and "0-hears-nothing" should still break none. The case I would watch most closely is "0-hears-nothing" unplugged during a run, because it alone depends on busy being cleared between stopping and ending. If that order slipped, a good variant could start to fail, while the faulty ones might go on failing for the wrong reason.

@@ -3,10 +3,11 @@
  * plate detection and presence; surroundingsMutants lists them under names led by the rule number
  * expected broken. Disturbing runs one global change just before GoodDevice::connected, so one
  * template yields one mutant per change: locale, working folder, environment variable, signal
- * handler, message handler, standard output or application quit. The unplugged overrides differ in
- * whether the running feature is stopped, which error code ends it, and whether the base handler
- * still runs. The two GoodDriver variants change only isThere, and HearsNothing, numbered 0,
- * should break no rule.
+ * handler, message handler, standard output or application quit. Unplugging runs one public member
+ * function of UnplugWays in place of GoodDevice::unplugged, so it too yields one mutant per way.
+ * The ways differ in whether the running feature is stopped, which error code ends it, and whether
+ * the base handler still runs. The two GoodDriver variants change only isThere, and hearNothing,
+ * numbered 0, should break no rule.
  */
 #include "mutants_p.h"
 
@@ -112,64 +113,65 @@
     }
 };
 
-struct NoticesNothing : GoodDevice
-{
-    using GoodDevice::GoodDevice;
-    // On unplug, ends any running feature with ERROR_DEVICE_CANT_WRITE and never calls
+// The ways to take a pulled plug; Unplugging makes a mutant of one of them.
+struct UnplugWays : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+
+    // Ends any running feature with ERROR_DEVICE_CANT_WRITE and never calls
     // GoodDevice::unplugged.
-    void unplugged() override
-    {
-        if (const DeviceFeature feature = stopWork())
-            refuse(feature, ERROR_DEVICE_CANT_WRITE, {});
-    }
-};
-
-// Good, where nothing but silence tells that the instrument is gone.
-struct HearsNothing : GoodDevice
-{
-    using GoodDevice::GoodDevice;
-    // Clears busy before refusing, so the ending is seen on an idle device, and uses
-    // ERROR_DEVICE_TIMEOUT as if the instrument had just stopped answering.
-    void unplugged() override
+    void noticeNothing()
+    {
+        endRun(stopWork(), ERROR_DEVICE_CANT_WRITE);
+    }
+
+    // Good, where nothing but silence tells that the instrument is gone. Clears busy before
+    // refusing, so the ending is seen on an idle device, and uses ERROR_DEVICE_TIMEOUT as if the
+    // instrument had just stopped answering.
+    void hearNothing()
     {
         const DeviceFeature feature = stopWork();
         setBusy(false);
-        if (feature != DF_None)
-            refuse(feature, ERROR_DEVICE_TIMEOUT, {});
-    }
-};
-
-struct GoesWithoutWord : GoodDevice
-{
-    using GoodDevice::GoodDevice;
+        endRun(feature, ERROR_DEVICE_TIMEOUT);
+    }
+
     // Only closes the device, so a running feature never gets an ending.
-    void unplugged() override
+    void goWithoutWord()
     {
         close();
     }
-};
-
-struct ForgetsRunWhenUnplugged : GoodDevice
-{
-    using GoodDevice::GoodDevice;
-    void unplugged() override
-    {
-        // Drops the running feature without any ending, then runs the base handler.
+
+    // Drops the running feature without any ending, then runs the base handler.
+    void forgetRun()
+    {
         stopWork();
         GoodDevice::unplugged();
     }
-};
-
-struct EndsBeforeClosed : GoodDevice
-{
-    using GoodDevice::GoodDevice;
+
+    // Ends the run with ERROR_DEVICE_DISCONNECTED before GoodDevice::unplugged runs, so the
+    // ending comes ahead of the base handling.
+    void endBeforeClosed()
+    {
+        endRun(stopWork(), ERROR_DEVICE_DISCONNECTED);
+        GoodDevice::unplugged();
+    }
+
+private:
+    // Ends `feature` with `code`; does nothing if no feature was running.
+    void endRun(DeviceFeature feature, int code)
+    {
+        if (feature != DF_None)
+            refuse(feature, code, {});
+    }
+};
+
+template<void (UnplugWays::*Way)()>
+struct Unplugging : UnplugWays
+{
+    using UnplugWays::UnplugWays;
     void unplugged() override
     {
-        // Ends the run with ERROR_DEVICE_DISCONNECTED before GoodDevice::unplugged runs, so the
-        // ending comes ahead of the base handling.
-        if (const DeviceFeature feature = stopWork())
-            refuse(feature, ERROR_DEVICE_DISCONNECTED, {});
-        GoodDevice::unplugged();
+        (this->*Way)();
     }
 };
 
@@ -201,7 +203,7 @@
     // The two GoodDriver variants use makeDriver with the driver type itself; the others wrap a
     // device type with makeDriverOf.
     return {
-        {"0-hears-nothing", makeDriverOf<HearsNothing>},
+        {"0-hears-nothing", makeDriverOf<Unplugging<&UnplugWays::hearNothing>>},
         {"1301-sets-locale", makeDriverOf<Disturbing<setLocale>>},
         {"1302-changes-folder", makeDriverOf<Disturbing<changeFolder>>},
         {"1303-sets-variable", makeDriverOf<Disturbing<setVariable>>},
@@ -212,10 +214,10 @@
         {"1308-run-leaves-file", makeDriverOf<RunLeavesFile>},
         {"1401-always-empty", makeDriverOf<AlwaysEmpty>},
         {"1401-sees-no-plate", makeDriverOf<SeesNoPlate>},
-        {"1402-goes-without-word", makeDriverOf<GoesWithoutWord>},
-        {"1402-notices-nothing", makeDriverOf<NoticesNothing>},
-        {"1403-ends-before-closed", makeDriverOf<EndsBeforeClosed>},
-        {"1403-forgets-run", makeDriverOf<ForgetsRunWhenUnplugged>},
+        {"1402-goes-without-word", makeDriverOf<Unplugging<&UnplugWays::goWithoutWord>>},
+        {"1402-notices-nothing", makeDriverOf<Unplugging<&UnplugWays::noticeNothing>>},
+        {"1403-ends-before-closed", makeDriverOf<Unplugging<&UnplugWays::endBeforeClosed>>},
+        {"1403-forgets-run", makeDriverOf<Unplugging<&UnplugWays::forgetRun>>},
         {"1404-lists-the-absent", makeDriver<ListsTheAbsent>},
         {"1405-misses-return", makeDriver<MissesReturn>},
     };
